The motion tests mostly watch each mover through its first stretch and stop there. They should also pin down what comes next. A Mover should keep going between its two local ends, and a LoopMover that is switched off halfway should resume from that place. A finished fixed Rotator pass should stay at rest, and a Rotator with neither mode set should swing back and forth. BalanceRotate should return to a starting rotation other than upright. The simple movers should respond when they are stopped, slowed or given a moved target, and FollowCurve should keep to its points and its pace. Props loop for a whole level, so a fault there would show in play.

These movers drive props that run for as long as a level does, but the checks here tend to end just after the motion has begun. The delay case for Mover ends with `EXPECT_GT(prop.transform().localPosition().x, 0)`, which only says that the prop has left the middle. A prop that ran past its right end and never came back would satisfy that line as well as a correct one does. The need is the same for the other movers, so I treat it as one piece of work.

I can only expect what the headers of the motion components promise, because no production code changes here. `Mover.h` describes a ping-pong between two local x positions and gives `speedOfMovement` as passes per second. That supports a check that the prop reaches the right end, then the left, then both again. It does not tell me whether the counter may run slightly past an end before it turns, so the tolerance has to allow for one frame of movement.

With ends at -2 and 2 and a speed of 1, a pass covers 4 units in 60 frames, which is about 0.067 units a frame. A tolerance of 0.1 therefore covers a single frame's overshoot, and it also ensures that an end cannot be stepped over unnoticed. I wait for each end in turn and allow fewer than 90 frames, instead of sampling at fixed times. Fixed sample times would depend on exactly when the first pass starts and on whether a turn costs a frame.

The prop in that case hangs under a platform at x = 5, and its local position is set explicitly to 0. If a mover confused world and local positions, it would aim for the wrong place, and the wait for an end would run out. With a root object the two kinds of position coincide, so such a fault would stay hidden.

For LoopMover, the present check after reactivation is `EXPECT_NEAR(mover.counter, 0.03f, 0.03f)`. It accepts any counter from 0 to 0.06, and a mover that forgets its progress and starts over has a counter of 0. The switch happens about 0.05 s into a pass of 2 s, and there going on and starting again are almost the same thing. The check is still correct, so it stays, but it cannot prove that the mover resumes.

The remedy is to switch the rail off a second time about halfway through the pass. One second after the turn near -2, the cart is close to 0, and I record its z as `stopped`. Half a second while inactive must leave that value unchanged. After another half second of running, the cart should be 1 unit further on, so near 1. A mover that started over would be near -1 instead, which is far outside the tolerance of 0.1.

I considered asserting an exact `counter` at the halfway point, but the cart's position is the better measure. The header describes that field as seconds into the pass, while the comment in the test calls it a share of the pass. At 0.05 s both readings fit the existing tolerance, but at halfway they would differ by a factor of two. The position is what the player sees, and it does not depend on which reading is right.

The Rotator case asks whether `once.movementCounter` has reached 1 and whether the fan is at 90 degrees after its three seconds. Neither check says that the barrier stays at its right angle afterwards. Two more seconds settle that: the barrier must still be within 0.5 degrees of 90, while the fan, at 30 degrees a second, goes on from 90 to 150. I compare rotations through `math::Angle`, so the result does not rest on how a rotation is split into Euler values.

A Rotator with neither `continuous` nor `toFixedPosition` swings between its angles, and this is the component's default behaviour, so it deserves a case of its own. I choose -30 and 60 instead of a symmetric pair, since a symmetric pair would hide a mix-up of sign. The midpoint is then 15 degrees, with each end 45 degrees away. A bound of 48 degrees from the midpoint says that the swing stays between its ends, with 3 degrees of slack.

The header does not spell out how long a Rotator pass takes at the default speed. The fixed pass is expected to be finished within 3 s, which is 180 headless frames, so I allow fewer than 200 frames for each end. The fields are set inside a build scope, so the component wakes with its own angles and not with the defaults. I expect the first end to be the right one, in keeping with the left-to-right direction that the header gives for the fixed pass.

The check that ends the existing BalanceRotate case compares the sign with `math::Identity()`. `BalanceRotate.h` promises a return to the rotation the object started with, and its `defaultRotation` field is initialised to identity. A component that never recorded the starting rotation would therefore pass that comparison. A sign that starts at 60 degrees about y separates the two: the correct component returns there, and the faulty one ends up 60 degrees away.

For that sign I set `stopRotation` and give it 0.1 s, which is several physics steps. This case is about where the pull leads, not how fast it is, so the tolerance is a generous 0.5 degrees. One frame runs before the tilt, which lets `Start` record the rotation first. Without that frame, the tilted rotation itself might be taken as the start.

The simple movers get one more second with changed settings. The cloud is switched off and must keep its z. The wheel has turned about 180 degrees by then, and at `speed` 0.5 it should add 45 and arrive at 225. The target moves to (-6, 9, 8), and the shadow must reach (-6, 0, 8), because its y factor is 0. The wheel gets 2 degrees of tolerance, since it turns in physics steps and one step more or less at that speed is 0.9 degrees.

For FollowCurve, a counter of 3 after 103 frames shows that the numbering wraps, but not that the bird is back at the matching point, so its x must now be 2 as well. The pace is a separate matter, because headless frames are longer than 0.01 s and never reach that limit. With 25 frames of 0.004 s, one point per frame would give a counter of 25, while the promised limit allows at most 11 in 0.1 s. I check that bound and that the counter passes 1. I do not fix an exact number, since the count depends on how the next step time is advanced.

@@ -101,6 +101,34 @@
     EXPECT_GT(prop.transform().localPosition().x, 0);
 }
 
+// The platform stands away from the origin, so only a mover that works in local positions finds the
+// ends. A pass takes 60 frames and covers 4 units, so one frame's way is less than 0.1.
+TEST(Mover, KeepsGoingBetweenItsTwoLocalEnds) {
+    World world;
+    GameObject& platform = world.CreateObject("Platform");
+    platform.transform().position({5, 0, 0});
+    GameObject& prop = world.CreateObject("Saw", &platform.transform());
+    prop.transform().localPosition({0, 0, 0});
+    {
+        World::BuildScope scope(world);
+        auto& mover = prop.AddComponent<Mover>();
+        mover.leftAncor = -2;
+        mover.rightAncor = 2;
+        mover.speedOfMovement = 1;
+        mover.delayMovement = 0;
+    }
+    const auto x = [&] { return prop.transform().localPosition().x; };
+    for (float end : {2.0f, -2.0f, 2.0f, -2.0f}) {
+        int frames = 0;
+        while (glm::abs(x() - end) > 0.1f && frames < 90) {
+            world.Step();
+            ++frames;
+            EXPECT_LE(glm::abs(x()), 2.1f);
+        }
+        EXPECT_LT(frames, 90) << end;
+    }
+}
+
 // One pass covers 4 units in 2 s, so 2 units a second. It starts at the left end, which puts the
 // cart at 0 after 1 s and at about 1.9 after 2.05 s, having turned at 2. After 4.05 s it has
 // turned again near -2.
@@ -130,6 +158,17 @@
     // The counter is the share of the current pass that is done. About 0.05 s into a pass of 2 s
     // gives 0.025, a little less for the frames held at the turns.
     EXPECT_NEAR(mover.counter, 0.03f, 0.03f);
+    // So near the left end, going on looks much like starting over. Switched off once more about
+    // halfway, the cart stays there, and half a second after the return it is 1 unit further on.
+    world.StepSeconds(1);
+    const float stopped = cart.transform().position().z;
+    EXPECT_NEAR(stopped, 0, 0.3f);
+    rail.SetActive(false);
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(cart.transform().position().z, stopped);
+    rail.SetActive(true);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(cart.transform().position().z, stopped + 1, 0.1f);
 }
 
 TEST(Rotator, AFixedPassRestsAtTheRightAngleAndAContinuousOneKeepsTurning) {
@@ -150,6 +189,33 @@
     // The counter may end a little past 1, so the check asks only whether it has reached it.
     EXPECT_FLOAT_EQ(once.movementCounter >= 1 ? 1.0f : 0.0f, 1.0f);
     EXPECT_NEAR(fan.transform().localEulerAngles().z, 90, 1.0f);
+    // Two more seconds leave the barrier at rest and carry the fan on by 60 degrees.
+    world.StepSeconds(2);
+    EXPECT_NEAR(math::Angle(barrier.transform().localRotation(), math::Euler(0, 0, 90)), 0, 0.5f);
+    EXPECT_NEAR(math::Angle(fan.transform().localRotation(), math::Euler(0, 0, 150)), 0, 1.5f);
+}
+
+TEST(Rotator, WithNeitherModeSetItSwingsBetweenItsTwoAngles) {
+    World world;
+    GameObject& pendulum = world.CreateObject("Pendulum");
+    {
+        World::BuildScope scope(world);
+        auto& swing = pendulum.AddComponent<Rotator>();
+        swing.leftAncor = -30;
+        swing.rightAncor = 60;
+    }
+    const auto awayFrom = [&](float angle) {
+        return math::Angle(pendulum.transform().localRotation(), math::Euler(0, 0, angle));
+    };
+    for (float end : {60.0f, -30.0f, 60.0f, -30.0f}) {
+        int frames = 0;
+        while (awayFrom(end) > 3 && frames < 200) {
+            world.Step();
+            ++frames;
+            EXPECT_LE(awayFrom(15), 48);  // 15 is the middle, 45 degrees from either end
+        }
+        EXPECT_LT(frames, 200) << end;
+    }
 }
 
 TEST(BalanceRotate, PullsATippedObjectBackUpright) {
@@ -170,6 +236,21 @@
     balance.stopRotation = true;  // snaps back within one step
     world.Step(0.02);
     EXPECT_NEAR(math::Angle(sign.transform().rotation(), math::Identity()), 0, 0.01f);
+}
+
+// A sign that starts upright cannot tell its own starting rotation from no rotation at all. This
+// one starts turned, and a return to no rotation would leave it 60 degrees off.
+TEST(BalanceRotate, ReturnsToTheRotationItStartedWith) {
+    World world;
+    GameObject& sign = world.CreateObject("Sign");
+    const Quaternion start = math::Euler(0, 60, 0);
+    sign.transform().rotation(start);
+    auto& balance = sign.AddComponent<BalanceRotate>();
+    world.Step();
+    sign.transform().rotation(math::Euler(0, 60, 40));
+    balance.stopRotation = true;
+    world.StepSeconds(0.1);
+    EXPECT_NEAR(math::Angle(sign.transform().rotation(), start), 0, 0.5f);
 }
 
 TEST(SimpleMovers, DriftTurnAndFollowChosenAxes) {
@@ -200,6 +281,15 @@
     // The axes act as factors on the target's position. With y at 0 the shadow goes to height 0:
     // it keeps neither its own 7 nor the target's 4.
     EXPECT_NEAR(glm::length(shadow.transform().position() - Vector3(10, 0, 3)), 0, 1e-3f);
+    // One more second with the cloud stopped, the wheel at half speed and the target elsewhere.
+    const float stopped = cloud.transform().position().z;
+    drift.SetShouldMove(false);
+    turn.speed = 0.5f;
+    target.transform().position({-6, 9, 8});
+    world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(cloud.transform().position().z, stopped);
+    EXPECT_NEAR(math::Angle(wheel.transform().rotation(), math::Euler(0, 225, 0)), 0, 2.0f);
+    EXPECT_NEAR(glm::length(shadow.transform().position() - Vector3(-6, 0, 8)), 0, 1e-3f);
 }
 
 TEST(FollowCurve, AdvancesOnePointAFrameAndGoesRound) {
@@ -216,4 +306,16 @@
     EXPECT_FLOAT_EQ(bird.transform().position().x, 2);
     world.StepFrames(100);
     EXPECT_EQ(follow.positionCounter, 3);  // 103 points taken, round all 100 and on
-}
+    EXPECT_FLOAT_EQ(bird.transform().position().x, 2);  // the same point as a round before
+}
+
+// 25 frames of 0.004 s last 0.1 s. At one point per 0.01 s that is time for 11 points at most,
+// counting one taken at once, while one point a frame would make 25.
+TEST(FollowCurve, ShortFramesDoNotHurryIt) {
+    World world;
+    world.CreateObject("Curve").AddComponent<MakeBezierCurve>();
+    auto& follow = world.CreateObject("Bird").AddComponent<FollowCurve>();
+    for (int i = 0; i < 25; ++i) world.Step(0.004);
+    EXPECT_GT(follow.positionCounter, 1);
+    EXPECT_LE(follow.positionCounter, 11);
+}
